The tests check the show file filters, but not the extension a show file gets when the operator types a name without one. Cover that rule, including names that already end in .t6show or .kel, so a regression cannot silently misname saved shows.

The filter test pins the text of the open filter, `T6 Showfile (*.t6show *.kel)`, and of the save filter, `T6 Showfile (*.t6show)`, and stops there. `AppPaths` also declares `showFileSuffix()`, the extension without its dot, and `withShowFileSuffix()`, which adds that extension to a path whose name has none. Neither has a check here, although an error in either would probably put a show on disk under a name that the operator does not find again in a file dialog.

I want a separate test next to the filter test, because completing a path is a different rule from the wording of a filter. The suffix is compared with the literal `t6show`, and the save filter is then rebuilt from `showFileSuffix()` with `arg()`. That second check ties the two together: if one of them changes alone, the test says so directly. For the path results I write the expected text out in full instead of building it from the suffix, so that a missing or doubled dot cannot hide in the expectation.

The path cases follow the declared contract that only a name without any extension is completed. `/shows/tour` must give `/shows/tour.t6show`. `/shows/tour.t6show` must come back unchanged, not as `/shows/tour.t6show.t6show`, and `/shows/tour.kel` must also come back unchanged, because it has an extension even though it is not the default one. At present, a `withShowFileSuffix()` that returned `/shows/tour` as it stands would pass the filter check; with the new test it fails. The two unchanged paths share a loop, with `SCOPED_TRACE` naming the path that failed.

I leave out an empty path and a folder name that contains a dot, since the contract does not spell out either and a test should not settle them by accident. The checks only compare strings, so the paths need not exist. The opening comment lists what the tests cover, so it has to mention the suffix as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the folders, file filters and storage icons of AppPaths against a real file system.
+ * Checks the folders, file filters, suffix and storage icons of AppPaths on a real file system.
  * XdgFolders redirects Qt's documents and data folders through the environment, so the folder test
  * creates its folders in a temporary place. The library test works beside the test program itself
  * and the icon test reads the style's own pictures.
@@ -100,6 +100,22 @@
     EXPECT_EQ(AppPaths::showFileSaveFilter(), QStringLiteral("T6 Showfile (*.t6show)"));
 }
 
+// A name typed without an extension gets the one that the save filter offers.
+TEST(AppPathsTest, ShowFileSuffixIsAddedOnlyToNamesWithoutOne)
+{
+    EXPECT_EQ(AppPaths::showFileSuffix(), QStringLiteral("t6show"));
+    EXPECT_EQ(AppPaths::showFileSaveFilter(),
+              QStringLiteral("T6 Showfile (*.%1)").arg(AppPaths::showFileSuffix()));
+
+    EXPECT_EQ(AppPaths::withShowFileSuffix(QStringLiteral("/shows/tour")),
+              QStringLiteral("/shows/tour.t6show"));
+    // Any extension counts, not just the default one.
+    for (const QString &path : {QStringLiteral("/shows/tour.t6show"), QStringLiteral("/shows/tour.kel")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(AppPaths::withShowFileSuffix(path), path);
+    }
+}
+
 TEST(AppPathsTest, StorageIconsAreDrawnFromTheStyleSearchPath)
 {
     // As the application's style set-up does.
